The plan commands that turn a switch each spell out by hand what turning it involves. GrafischeListe and Lageplan both write the site-sketch switch, its title-block copy and Changed, and then pass the value to the elements, in an order that only a comment protects. The calculation switch is stored inverted in DatenSetzen, and three functions each undo that inversion themselves. A forgotten step would leave the plan and its title block disagreeing. In this file, state once how each of these document switches is set, and state once the closing refresh. Every command must behave exactly as it does today.

The commands here that turn a switch fall into two groups. Geamtverbindungsanzeige and Profilanzeige flip a member of PlanInteraction and refresh the window. BerechnungAktiv, GrafischeListe and Lageplan write state in the document, and for the last two a switch is more than one variable. The knowledge of what belongs to each switch is spread over the command bodies, and that is what I want to gather.

The site sketch is the clearest case. Lageplan writes doc_.Skizze, copies it to SkizzeAnSp in the title block, sets Changed and calls LageplanAnAus, which hands doc_.Skizze to SkizzeZeigenSetzenAlle. GrafischeListe does the same with the fixed value true, after handling its own switch. So there are two hand-written versions of one operation with four steps. If a later command needs the sketch switched and omits SkizzeAnSp, the title block keeps the old value and nothing in the code objects.

The order matters as well. LageplanAnAus takes no argument and reads the current Skizze, so it is only correct after the assignment. The present code guards this with a comment in GrafischeListe saying that LageplanAnAus must come after. A setter that receives the value, stores it and then passes that same value to the elements makes the order a property of one function, and the warning is no longer needed where the command is written.

The calculation switch has a different awkwardness. DatenSetzen true means that the calculation is off, while the check mark and the command speak of it being on. BerechnungAktiv computes a local named checked and stores its negation, DruckGleis tests DatenSetzen directly, and BerechnungAktivChecked negates it again. All three are right, but the reader has to invert the flag in their head each time. I want one small function that answers whether the calculation is on and one that sets it, so that the negation is confined to those two.

The present expression in BerechnungAktiv also hides a simple rule. It selects true when DatenRechnen is set and DatenSetzen otherwise. In terms of the switch, that means the command turns the calculation on if DatenRechnen is set or if the calculation is off at the moment, and turns it off in the remaining case. Written as a disjunction, this is the whole decision, and the comment only has to say that the value is set before rechnen() uses it.

Take DatenRechnen false and DatenSetzen true, which is a plan with its calculation off. Today checked becomes true and DatenSetzen becomes false. In the new form the calculation reads as off, so the new state is on, and the setter stores false. With DatenRechnen true and DatenSetzen false, checked is true today and DatenSetzen stays false; the disjunction is true and the setter again stores false. Only DatenRechnen false with DatenSetzen false leads to true, in both forms.

For the list, take GrafListe true and Skizze false. Today GrafischeListe leaves GrafListe and GrafListeSp false, sets Skizze and SkizzeAnSp to true, sets Changed and hands true to the elements. The two setters called one after the other give exactly those values. The only difference is that Changed is assigned true twice, once by each setter. I accept that, because each setter is then complete on its own and Lageplan can use the sketch setter without adding anything.

The last repeated piece is the ending. BerechnungAktiv, GrafischeListe, Lageplan, Geamtverbindungsanzeige and Profilanzeige all finish with SchalterGeaendert followed by neuzeichnen. ToolButtonSchieben is different: its redraw depends on einf_. It should therefore stay as it is, because giving it the common ending would add a redraw when the move tool is disarmed.

The natural home for these helpers might seem to be private members of PlanInteraction, but that means widening a header that other files include for the sake of details that concern these commands alone. Functions in an unnamed namespace are enough. The document members they need are already used here through doc_, so the setters can take a PlanDocument reference. The one obstacle is neuzeichnen, which is private. PlanInteraction has a public PlanGeaendert whose body is just a call to neuzeichnen, so the common ending can go through it and do the same work.

I considered a generic table of switches with pointers to members instead. The three document switches do not have the same shape, though: one is stored inverted and has no Sp copy here, one has a copy in the title block, and one has a copy and also goes to the elements. A table would need flags for those differences and would be harder to read than three short setters. I also leave the plain flips of gvAnzeige_ and profilanzeige_ in their commands, since a single negation gains nothing from a wrapper.

DruckGleis needs a little care because it relies on BerechnungAktiv never switching the calculation off from there. That still holds: the call is made only when the calculation is off, and then the disjunction is true whatever DatenRechnen says. The comment there argues in terms of DatenSetzen values, so it has to be restated in terms of the switch. LageplanAnAus is public and stays unchanged, even though the two commands no longer go through it, since other code may well call it.

The order of visible effects must not move. In BerechnungAktiv the switch is set first, then Pausenbild is shown if DatenRechnen is not set, then rechnen() runs, and only then do the check marks and the redraw follow. In the two document commands all state is written before the window hears of it, so a window that reads LageplanChecked while handling SchalterGeaendert gets the new value. The window and the tests call these commands by name, and no signature changes.

A test worth having runs BerechnungAktiv over the four combinations of DatenRechnen and DatenSetzen and expects DatenSetzen to be true only after false and false. A second one starts from a hidden sketch, calls GrafischeListe twice, and checks after each call that GrafListeSp equals GrafListe and that Skizze and SkizzeAnSp are true. Then one call of Lageplan should leave both sketch values false and Changed set. These checks hold for the present code too, which is the point: they pin down that the restructuring alters no result.

@@ -5,24 +5,55 @@
 
 namespace beb {
 
+namespace {
+
+// The switches in the document that the commands below turn. Each is set here and nowhere else
+// in this file, together with everything that has to follow it.
+
+// The calculation. The document stores the opposite: DatenSetzen true means that the calculation
+// is off.
+bool berechnungAn(const PlanDocument& doc) { return !doc.DatenSetzen; }
+void setzeBerechnung(PlanDocument& doc, bool an) { doc.DatenSetzen = !an; }
+
+// The graphic list. The title block keeps a copy of the switch, and turning it changes the plan.
+void setzeGrafListe(PlanDocument& doc, bool an) {
+    doc.GrafListe = an;
+    doc.Schriftfeld->GrafListeSp = an;
+    doc.Changed = true;
+}
+
+// The site sketch. Besides the copy in the title block the elements hold the switch too; they
+// are handed it last, when the document already has the new value.
+void setzeSkizze(PlanDocument& doc, bool an) {
+    doc.Skizze = an;
+    doc.Schriftfeld->SkizzeAnSp = an;
+    doc.Changed = true;
+    doc.SkizzeZeigenSetzenAlle(an);
+}
+
+// The end of a command that turned a switch: the window takes over the check marks, then the
+// plan is drawn anew. PlanGeaendert is the public way to the interaction's own redraw.
+void schalterUmgelegt(PlanInteraction& plan, PlanUi& ui) {
+    ui.SchalterGeaendert();
+    plan.PlanGeaendert();
+}
+
+} // namespace
+
 void PlanInteraction::BerechnungAktiv() {
-    // While the plan needs no multi-conductor calculation the switch stays on.
-    // The check mark is !DatenSetzen, so the document holds the one truth.
-    const bool checked = doc_.DatenRechnen ? true : doc_.DatenSetzen;
-    // With DatenRechnen set, DatenSetzen ends up false whatever it was. Otherwise it flips: true
-    // (calculation off) becomes false, and the rechnen() below then runs with the new value.
-    doc_.DatenSetzen = !checked;
+    // With DatenRechnen set the calculation ends up on whatever it was; otherwise the command
+    // turns it over. It is set first, so that the rechnen() below runs with the new value.
+    setzeBerechnung(doc_, doc_.DatenRechnen || !berechnungAn(doc_));
     if (!doc_.DatenRechnen) ui_.Pausenbild();
     rechnen();
-    ui_.SchalterGeaendert();
-    neuzeichnen();
+    schalterUmgelegt(*this, ui_);
 }
 
 void PlanInteraction::DruckGleis() {
     // A plan whose calculation is switched off is switched on and calculated before it prints.
-    // From DatenSetzen true, BerechnungAktiv reaches false under either value of DatenRechnen, so
-    // this call cannot switch the calculation off.
-    if (doc_.DatenSetzen) BerechnungAktiv();
+    // From off, BerechnungAktiv switches on under either value of DatenRechnen, so this call
+    // cannot switch the calculation off.
+    if (!berechnungAn(doc_)) BerechnungAktiv();
     ui_.Drucken();
 }
 
@@ -78,7 +109,7 @@
     if (einf_) neuzeichnen();
 }
 
-bool PlanInteraction::BerechnungAktivChecked() const { return !doc_.DatenSetzen; }
+bool PlanInteraction::BerechnungAktivChecked() const { return berechnungAn(doc_); }
 
 bool PlanInteraction::LageplanVisible() const { return doc_.GrafListe; }
 bool PlanInteraction::LageplanChecked() const { return doc_.Skizze; }
@@ -86,39 +117,27 @@
 void PlanInteraction::LageplanAnAus() { doc_.SkizzeZeigenSetzenAlle(doc_.Skizze); }
 
 void PlanInteraction::GrafischeListe() {
-    doc_.GrafListe = !doc_.GrafListe;
-    doc_.Schriftfeld->GrafListeSp = doc_.GrafListe;
-    doc_.Changed = true;
+    setzeGrafListe(doc_, !doc_.GrafListe);
     // Switching the list in either direction also turns Skizze on, so leaving the list never ends
-    // with the layout hidden. LageplanAnAus must come after this, since it hands the current
-    // Skizze on to the elements.
-    doc_.Skizze = true;
-    doc_.Schriftfeld->SkizzeAnSp = true;
-    LageplanAnAus();
-    ui_.SchalterGeaendert();
-    neuzeichnen();
+    // with the layout hidden.
+    setzeSkizze(doc_, true);
+    schalterUmgelegt(*this, ui_);
 }
 
 void PlanInteraction::Lageplan() {
-    doc_.Skizze = !doc_.Skizze;
-    doc_.Schriftfeld->SkizzeAnSp = doc_.Skizze;
-    doc_.Changed = true;
-    LageplanAnAus();
-    ui_.SchalterGeaendert();
-    neuzeichnen();
+    setzeSkizze(doc_, !doc_.Skizze);
+    schalterUmgelegt(*this, ui_);
 }
 
 void PlanInteraction::Geamtverbindungsanzeige() {
     // A view switch only: unlike Lageplan it leaves Changed alone.
     gvAnzeige_ = !gvAnzeige_;
-    ui_.SchalterGeaendert();
-    neuzeichnen();
+    schalterUmgelegt(*this, ui_);
 }
 
 void PlanInteraction::Profilanzeige() {
     profilanzeige_ = !profilanzeige_;
-    ui_.SchalterGeaendert();
-    neuzeichnen();
+    schalterUmgelegt(*this, ui_);
 }
 
 } // namespace beb
